When saving the lesson menu fails at the write, the program's menus have already been replaced by the disk's for every menu this copy had not changed. They then pass for local changes: a retry can report a conflict on a menu nobody touched here, or overwrite a colleague's newer one. A save that does not write the file must leave titles and lists as they were.

A theme title starting with a blank, or a list longer than 160 characters, must also stop counting as modified once saved. A leading blank alone is then no change.

The callback that sauvermenu passes to modifierfichier does two jobs at once. It works out the merged menus, and it stores them straight into etat.titresmenu and etat.listesmenu, because textemenu can only write what the program state holds. At that moment the file has not been replaced yet. modifierfichier can still return Changement::echec afterwards, for instance when the temporary file cannot take the place of the old one.

On such a failure etat.menulu is left alone, since it is assigned only when the issue is Changement::faite. The titles and lists, however, already contain the disk's version of each menu this copy had not changed. The base of the next merge and the program state therefore no longer describe the same starting point, and any such menu that differs on disk now looks like a change made here.

Take a concrete case. This copy read menu 1 as "A" and menu 2 as "B", and the user renames menu 1 to "A2". Meanwhile another computer has saved menu 2 as "C". The save merges, puts "C" into the slot of menu 2 in the program state, and then the write fails. etat.menulu still says "B". If the other computer now saves menu 2 as "D", the retry compares base "B", mine "C" and disk "D", and it reports a conflict on menu 2, which this user never touched.

The consequence is worse with imposer. The menu editor calls sauvermenu(true) after a first sauvermenu(), probably once the user has agreed to overwrite. In the case above, that call would write "C" over "D" and lose the other teacher's work. With the merge kept apart from the program state, menu 2 is still "B" after the failure. The retry sees base "B" and mine "B", finds no local change, and takes "D".

There is a second way for the two sides to drift apart, this time after a save that succeeds. unitesmenus compares titles through champecrit, which trims only the right side, whereas the parser runs each title through sansblancs, which trims both sides. A title " Calcul" in slot 11 is written with its blank, comes back from etat.menulu as "Calcul", and the two units of menu 2 differ. menumodifie therefore keeps answering true although everything is on disk.

Lists have a similar mismatch. textemenu cuts a list to longueurlistemenu before writing it, but unitesmenus only stops at the first zero byte. A list of 165 characters without a zero byte is written as 160, so the comparison sets 165 characters against 160 and finds a change that no save can clear. The same false change also exposes that menu to conflicts it should not have.

Both problems come from the lack of a clear boundary between menus as values and menus as program state. A Menus struct already exists for the comparison side, but parsing fills references that may point into etat, and writing reads etat directly. I make Menus the type that parsing returns, that writing accepts and that merging produces. The program state is then replaced in one small function, poser, which is called when a file's bytes are parsed for the program and when a save has succeeded.

I considered two smaller remedies. One is to copy the slots before the merge and restore them on failure, but that keeps the wrong order and depends on every exit path remembering the restore. The other is to update etat.menulu on failure as well, but that would claim a base that mixes the disk's menus with local ones that were never written. Computing first and committing after Changement::faite needs neither.

I also looked at using the unites of the Fusion result for the merged menus. They are comparison strings with fields joined by line ends, so turning them back into slots would require a second parser. The rule stays as it is today: a menu whose unit differs from the base is this copy's, and any other menu is the disk's, title and list slots together. Only its destination changes, from etat to a separate Menus value that lignemenus then turns into text.

For the comparison, I want unitesmenus to see fields as they are after being written and read again. Titles go through champecrit and then sansblancs. Lists go through a new helper, listeecrite, which stops at the first zero byte, cuts to longueurlistemenu and then applies champecrit. The writer uses the same helper, so writing and comparing can no longer disagree on where a list ends. With this, " Calcul" compares equal to "Calcul", and the 165-character list compares equal to its first 160 characters.

This has one visible side effect. If the only thing a user does is put a blank in front of a title, menumodifie answers false, and a save takes that menu from the disk, without the blank. I accept that, because the blank would not survive the next reading anyway. The text that textemenu returns does not change: it still trims titles only on the right, so a leading blank in the program state is still written when the menu has another change.

The public functions keep their signatures. analysermenu still replaces every title and list slot from the bytes, and textemenu still returns the one line ended by CR LF. The conflict path returns false before any merge, as it does now, so r.conflit and r.menus are filled in the same way. erreurfichier is still 1 from the start of sauvermenu and becomes 0 only on success. Passing Menus by value copies two arrays of 91 strings, which is negligible beside a locked file write.

One thing I leave alone is the tenth menu, which is written as a title only. Its title is probably not read back by the parser, since the format is described as up to nine menus with themes. Changing what is read would be a different decision from making saves consistent, and whether any screen fills that slot still has to be checked.

A test for the first problem can use crochetavantremplacement to return false. It should change menu 1 here and menu 2 on disk, call sauvermenu, and check that the issue is Changement::echec and that menu 2 in the program state is still the title first read. It should then change menu 2 on disk again, clear the hook, and expect a save without conflict that keeps both changes. Two more cases should save a theme title with a leading blank and a list of 165 characters, and expect menumodifie to be false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the one-line menu file into the numbered title and list slots of the program state and
- * back, and saves them with a merge done menu by menu. liremenu and analysermenu parse the bytes
- * and keep the text read in etat.menulu; textemenu writes the slots back as one line. unitesmenus
- * reduces parsed menus to ten comparable strings, one a menu, and sauvermenu merges those of what
- * was read, of this copy and of the disk.
+ * back, and saves them with a merge done menu by menu. Parsing, writing, comparing and merging
+ * work on Menus values: what was read (etat.menulu), what this copy holds and what is on disk.
+ * The titles and lists of the program state are replaced only by liremenu, by analysermenu and,
+ * once the file is written, by sauvermenu.
  */
 #include "students/menulecons.h"
 
@@ -20,6 +20,12 @@
 constexpr char finmenu = '\xF2';
 constexpr char debutchamp = '\xAE';
 constexpr char finchamp = '\xAF';
+
+// Menus in the same slots as the program state, but apart from it.
+struct Menus {
+    decltype(Etat::titresmenu) titres;
+    decltype(Etat::listesmenu) listes;
+};
 
 std::string fichiermenu() {
     return etat.dossierlogiciel + "menu.tou";
@@ -38,14 +44,18 @@
     r.erase(r.find_last_not_of(' ') + 1);
     return r;
 }
-} // namespace
-
-namespace {
-// The menus of the file's bytes into these titles and lists.
-void analysermenu(std::string_view contenu, decltype(Etat::titresmenu)& titres,
-                  decltype(Etat::listesmenu)& listes) {
-    for (auto& t : titres)
-        t.clear();
+
+// A list slot as written: it ends at its first zero byte, or at the slot's end without one.
+std::string listeecrite(const std::string& l) {
+    const std::string_view liste = std::string_view(l).substr(0, l.find('\0'));
+    return champecrit(liste.substr(0, longueurlistemenu));
+}
+
+// The menus of the file's bytes. A slot the file does not fill has an empty title and a list of
+// zero bytes.
+Menus menusde(std::string_view contenu) {
+    Menus m;
+    auto& [titres, listes] = m;
     for (auto& l : listes)
         l.assign(longueurlistemenu, '\0');
     // Only the first line counts: anything after its first CR or LF is ignored.
@@ -86,19 +96,30 @@
                 break;
             }
             // Copied over the start of the zero-filled slot and cut to longueurlistemenu: a 5-byte
-            // list leaves 155 zero bytes behind it, the end that textemenu and unitesmenus look
-            // for.
+            // list leaves 155 zero bytes behind it, the end that listeecrite looks for.
             std::string_view liste =
                 L.substr(d2 + 1, std::min<size_t>(f2 - d2 - 1, longueurlistemenu));
             listes[i + t].replace(0, liste.size(), liste);
             p = f2 + 1;
         }
     }
+    return m;
+}
+
+// The menus this copy holds now.
+Menus menusdeletat() {
+    return Menus{etat.titresmenu, etat.listesmenu};
+}
+
+// These menus become those of the program state.
+void poser(const Menus& m) {
+    etat.titresmenu = m.titres;
+    etat.listesmenu = m.listes;
 }
 } // namespace
 
 void analysermenu(std::string_view contenu) {
-    analysermenu(contenu, etat.titresmenu, etat.listesmenu);
+    poser(menusde(contenu));
 }
 
 // An unreadable file counts as empty: every slot is cleared and menulu, the base of the next
@@ -112,68 +133,73 @@
     etat.erreurfichier = ok ? 0 : 1;
 }
 
-std::string textemenu() {
+namespace {
+// These menus as the one line of the file.
+std::string lignemenus(const Menus& menus) {
     std::string r;
     for (int m = 1; m <= 10; ++m) {
         const int i = 10 * (m - 1);
-        r += debutmenu + std::to_string(m) + champecrit(etat.titresmenu[i]) + finmenu;
+        r += debutmenu + std::to_string(m) + champecrit(menus.titres[i]) + finmenu;
         if (m == 10) break;
-        // Only menus 1 to 9 get their nine theme pairs; a list ends at its first zero byte, or at
-        // the slot's end without one.
+        // Only menus 1 to 9 get their nine theme pairs.
         for (int t = 1; t <= 9; ++t) {
-            const std::string& l = etat.listesmenu[i + t];
-            std::string_view liste =
-                std::string_view(l).substr(0, std::min(l.find('\0'), l.size()));
-            r += debutchamp + champecrit(etat.titresmenu[i + t]) + finchamp;
-            r += debutchamp + champecrit(liste.substr(0, longueurlistemenu)) + finchamp;
+            r += debutchamp + champecrit(menus.titres[i + t]) + finchamp;
+            r += debutchamp + listeecrite(menus.listes[i + t]) + finchamp;
         }
     }
     return r + "\r\n";
 }
+} // namespace
+
+std::string textemenu() {
+    return lignemenus(menusdeletat());
+}
 
 namespace {
-struct Menus {
-    decltype(Etat::titresmenu) titres;
-    decltype(Etat::listesmenu) listes;
-};
-
-// A separate Menus, so menulu and the disk's bytes are compared without touching the program
-// state.
-Menus menusde(std::string_view contenu) {
-    Menus m;
-    analysermenu(contenu, m.titres, m.listes);
-    return m;
-}
-
-// One unit a menu: its title, its themes and their lists as written.
+// One unit a menu: its title, its themes and their lists, in the form they are compared in.
 std::vector<std::string> unitesmenus(const Menus& m) {
     std::vector<std::string> u;
     for (int k = 0; k < 10; ++k) {
         std::string s;
         // Menu 10 is its title alone.
         for (int t = 0; t <= (k == 9 ? 0 : 9); ++t) {
-            // Fields pass through champecrit as on writing, so trailing blanks or stripped markers
-            // are no change.
-            const std::string& l = m.listes[static_cast<size_t>(10 * k + t)];
-            s += champecrit(m.titres[static_cast<size_t>(10 * k + t)]) + '\n' +
-                 champecrit(std::string_view(l).substr(0, std::min(l.find('\0'), l.size()))) +
-                 '\n';
+            // What writing and reading again would drop is no change: the markers, the blanks
+            // around a title, those after a list and what exceeds its slot.
+            const size_t i = static_cast<size_t>(10 * k + t);
+            s += sansblancs(champecrit(m.titres[i])) + '\n' + listeecrite(m.listes[i]) + '\n';
         }
         u.push_back(s);
     }
     return u;
 }
+
+// Each menu this copy changed since base is its own, even when the disk's changed too; every
+// other is the disk's.
+Menus menusfusionnes(const Menus& base, const Menus& mien, const Menus& disque) {
+    const auto bu = unitesmenus(base), mu = unitesmenus(mien);
+    Menus r = mien;
+    for (size_t k = 0; k < 10; ++k) {
+        if (mu[k] != bu[k]) continue;
+        for (size_t t = 0; t <= (k == 9 ? 0 : 9); ++t) {
+            r.titres[10 * k + t] = disque.titres[10 * k + t];
+            r.listes[10 * k + t] = disque.listes[10 * k + t];
+        }
+    }
+    return r;
+}
 } // namespace
 
 bool menumodifie() {
-    return unitesmenus(menusde(etat.menulu)) !=
-           unitesmenus(Menus{etat.titresmenu, etat.listesmenu});
+    return unitesmenus(menusde(etat.menulu)) != unitesmenus(menusdeletat());
 }
 
 EcritureMenu sauvermenu(bool imposer) {
     EcritureMenu r;
     etat.erreurfichier = 1;
-    const Menus base = menusde(etat.menulu), mien{etat.titresmenu, etat.listesmenu};
+    const Menus base = menusde(etat.menulu), mien = menusdeletat();
+    // The merged menus and their text stay here until the file is replaced: a write that fails
+    // leaves the program state and menulu as they were, still in step with each other.
+    Menus fusion;
     std::string ecrit;
     r.issue = modifierfichier(fichiermenu(), [&](bool, std::string& contenu) {
         const Menus disque = menusde(contenu);
@@ -186,24 +212,14 @@
                 r.menus.push_back(static_cast<int>(k) + 1);
             return false;
         }
-        // Each menu this copy changed is its own; every other is the disk's.
-        const auto mu = unitesmenus(mien), bu = unitesmenus(base);
-        // A menu changed here stays this copy's, even with imposer and a conflict; every unchanged
-        // one takes the disk's version in the program state as well as in the written text.
-        for (size_t k = 0; k < 10; ++k) {
-            if (mu[k] != bu[k]) continue;
-            for (size_t t = 0; t <= (k == 9 ? 0 : 9); ++t) {
-                etat.titresmenu[10 * k + t] = disque.titres[10 * k + t];
-                etat.listesmenu[10 * k + t] = disque.listes[10 * k + t];
-            }
-        }
-        contenu = textemenu();
-        // Kept so that after a successful write menulu is exactly what went to disk, the base of
-        // the next merge.
-        ecrit = contenu;
+        fusion = menusfusionnes(base, mien, disque);
+        ecrit = lignemenus(fusion);
+        contenu = ecrit;
         return true;
     });
     if (r.issue == Changement::faite) {
+        poser(fusion);
+        // Exactly what went to disk, the base of the next merge.
         etat.menulu = ecrit;
         etat.erreurfichier = 0;
     }
